The netlist tree tests do not cover selecting a node from outside the tree. Nothing here checks that a net can be found by its list of pins or a pin by its name, or that a request matching nothing is refused with a beep. Please cover both selections, including near-miss pin lists, so that a wrong net is never selected unnoticed.

The opening comment lists what these tests cover: images, the pin carried by each node, the sync into the pin list, case folding in pin search, net marks, and the expand and collapse buttons. Selecting a node of the netlist tree on request is absent from that list. The form offers two public slots for it, `SelectNetInNetlist` and `SelectPinInNetlist`. Each returns a bool, and each is declared to beep and give false when no node fits. The opposite direction, from the netlist into the pin list, is already on the list, so this is the natural next gap.

The net lookup deserves the most care, because its contract says the pins must be exactly those of the net. An implementation that looked up only the first name and selected its net would pass a simple positive test. I therefore want one positive case and three near misses built on the ring `=R+L2-R1:1`, `=R+L2-R2:1`, `=R+L2-R3:1`: one pin too few, one pin too many, and one pin swapped for `+L3-X1:1`. Each of these has to return false and raise the beep count by exactly one. Counting from a `Before` value inside the loop keeps the cases independent, and streaming the joined names makes a failure easy to place.

For the positive case I pass the ring in lower case. The slot compares names as `CompareText` does, which ignores letter case, so `=r+l2-r1:1` and its two neighbours must still select the node `net =R+L2-R1:1   pins 3   linear`. At present a regression to exact comparison would go unnoticed by these tests; with the new case the call would return false and the test would fail. I pass the names in the net's own order, because the contract does not say whether another order is accepted, and a test should not settle that by accident.

For the pin lookup, `=F1+L1-K1:13` is a good example, since it is the second pin of the first net. Comparing the current index with `Child(Form.TreeView1, {0, 1})` fixes both the pin and the net it sits under, which a comparison of the node text alone would not do. The name `=F1+L1-K9:1` belongs to no pin of the hand-made project, so it must give false and one beep. I use exact case here, because the declaration of the pin slot does not state how it compares letters.

Both tests also expect no beep after a successful selection, so that a lookup which finds its node and still signals failure is caught. I leave out what happens to the current node after a refused request: it probably stays where it was, but the contract does not promise that. The new cases only call existing slots and helpers, so no include is needed. The opening comment has to name the two selections as well, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * after their first pin and flagged linear when no pin has more than two links. The pin list shows
  * pins with their links in the order the radio group picks. Other tests cover the images and the
  * pin carried by each node, the sync from a netlist selection into the pin list, case folding in
- * pin search, the marks a net selection sets in the graph, and the expand and collapse buttons.
+ * pin search, the marks a net selection sets in the graph, selecting a net by its pins and a pin
+ * by its name in the netlist tree, and the expand and collapse buttons.
  * Most tests load the hand-made project from the fixture and compare tree dumps line by line.
  */
 #include <gtest/gtest.h>
@@ -302,6 +303,35 @@
   EXPECT_TRUE(Marked().isEmpty());
 }
 
+TEST_F(NetFormTrees, ANetIsSelectedByExactlyItsPins) {
+  Load(HandMadeRecords());
+  // The names are compared as CompareText does, so lower case finds the ring too.
+  EXPECT_TRUE(Form.SelectNetInNetlist({"=r+l2-r1:1", "=r+l2-r2:1", "=r+l2-r3:1"}));
+  EXPECT_EQ(Form.TreeView1->currentIndex().data().toString(),
+            "net =R+L2-R1:1   pins 3   linear");
+  EXPECT_EQ(Prompts.Beeps, 0);
+  // One pin too few, one too many, one swapped for a pin of the other net: none fits a net.
+  for (const QStringList& Pins :
+       {QStringList({"=R+L2-R1:1", "=R+L2-R2:1"}),
+        QStringList({"+L3-X1:1", "=R+L2-R1:1", "=R+L2-R2:1", "=R+L2-R3:1"}),
+        QStringList({"+L3-X1:1", "=R+L2-R1:1", "=R+L2-R2:1"})}) {
+    const int Before = Prompts.Beeps;
+    EXPECT_FALSE(Form.SelectNetInNetlist(Pins)) << Pins.join(", ").toStdString();
+    EXPECT_EQ(Prompts.Beeps, Before + 1) << Pins.join(", ").toStdString();
+  }
+}
+
+TEST_F(NetFormTrees, APinIsSelectedInTheNetlistByItsName) {
+  Load(HandMadeRecords());
+  // The second pin of the first net, so the index fixes both the pin and its net.
+  EXPECT_TRUE(Form.SelectPinInNetlist("=F1+L1-K1:13"));
+  EXPECT_EQ(Form.TreeView1->currentIndex(), Child(Form.TreeView1, {0, 1}));
+  EXPECT_EQ(Prompts.Beeps, 0);
+  // A name that no pin of the project has is refused with a beep.
+  EXPECT_FALSE(Form.SelectPinInNetlist("=F1+L1-K9:1"));
+  EXPECT_EQ(Prompts.Beeps, 1);
+}
+
 TEST_F(NetFormTrees, ExpandAndCollapseAll) {
   // Nothing to do before a load.
   Form.Button2->click();
